The pointer tests for `ScrollBar` only ever use a vertical bar that starts at the owner's origin. A mistake that affects horizontal bars, or bars placed elsewhere in the owner, would therefore pass the press, repeat, track click and drag tests unnoticed. Please have those tests cover both orientations, at the owner's origin and away from it, without losing an existing check. Also cover which part a press picks, a thumb drag that starts in the middle of the range, and a press after the owner shortens the bar.

The interaction fixture creates one bar with orientation 1 and bounds `{0, 0, 16, 200}`, and the pointer tests pass literal coordinates such as `(8, 195)` or `(8, 100)`. The only place where orientation and a non-zero origin vary is the geometry table, and that table checks `GetGeometry`, not pointer input.

This matters because the header says that pointer coordinates are the owner's, while `thumbStart` counts from the bar's own start. Somewhere the bar has to subtract its leading edge and pick x or y according to the orientation. With bounds at zero, forgetting the subtraction changes nothing. With a vertical bar only, a branch that is wrong for horizontal bars is never run by a press or a drag. The header describes the bar as embedded in lists, text boxes and charts, which probably place it at the right or bottom edge, so the untested case is likely to be the ordinary one.

I want the same behaviour checked at several placements, not a second set of horizontal tests with their own literals. Copying each test would double the numbers to maintain, and the copies could drift apart. A value-parameterised fixture suits this better, and the file already uses that technique for the geometry table.

The tests that never depend on a point, such as the scroll limits and the negative scroll size, gain nothing from placements. I therefore keep `ScrollBarTest` and its vertical bar for them and derive `ScrollBarPlacementTest` from it with `testing::WithParamInterface`. The scheduler, the application, the event recording and the teardown are then shared.

The derived fixture needs a bar with a different orientation, and the orientation is a constructor argument, so the bar has to be replaced after the base `SetUp`. The handler is subscribed to a particular bar, so a plain reassignment would leave the old subscription behind. I move the creation into `CreateBar`, which unsubscribes from an existing bar, makes the new one and subscribes to it. `TearDown` still removes the handler from whichever bar is current.

Pointer positions become distances along the bar from its leading edge. `PointAt` adds the bounds origin and puts the distance on y for a vertical bar and on x for a horizontal one, always 8 across, which is the middle of the 16 thickness. The numbers in the tests keep their meaning: 195 is still inside the far arrow, whichever way the bar runs.

There are four placements: each orientation at the origin, and each with an offset. The vertical bar at the origin is the one the tests use today, so the pointer tests that move to the new fixture still make all their present checks there. The offset bars start 30 along their axis and 84 across it. Because the two offsets differ, swapping x and y moves the point instead of cancelling out.

The value 30 is deliberate, because the drag test lands exactly on a boundary. It presses at 20 and moves by `151.2f / 2`, so the pointer is at about 95.6 and the expected position is exactly half of 90, namely 45. Position conversion truncates, as the comment in the track click test says, so a tiny rounding error downward could give 44. Shifted by 30 the coordinate is about 125.6, which is still between 64 and 128. Floats there have the same spacing as at 95.6, so the addition loses nothing. An offset of 40 would pass 128, where the spacing doubles, and could make the test depend on rounding.

Take the track click as an example. Today the test presses at `(8, 100)` and expects 50, because 100 minus the button's 16 is 84, and 84 / 151.2 × 90 is 50. If the bar ignored its origin, this press would still give 50. Under the new fixture the offset vertical bar is pressed at `(92, 130)`. The correct result is still 50, but without subtracting the origin the distance is 114, which gives 67 after truncation, so the check fails as it should.

The horizontal bar with an offset is pressed at `(130, 92)` for the same distance. If y were read instead of x, the distance would be measured from the wrong axis and the result would not be 50. No new expected value is needed, because the existing one holds for every placement.

I also add a check of which part a press picks. At position 50 the thumb starts at 100 and is 16.8 long, and the arrows take the first and last 16 of the 200. Pressing 2 inside the leading end of each part and a little inside its far end covers both ends without relying on whether an edge itself belongs to the part. The range is set again before each press, because an arrow press scrolls by itself.

The present drag test starts at position 0. A drag from position 50 shows that the grip point is kept when the thumb is away from its start. Pressing at 105 grips it 5 after its leading edge, and moving to 122.6 puts that edge 101.6 along the track, which is position 60 after truncation. If the grip were ignored, 106.6 would give 63. Moving back to 105.8 gives 50 again. Both targets lie well away from a truncation boundary, so rounding plays no part.

The bounds are a public field written by the owner, so the parts must follow a change of it after the range is set. With the length cut to 120, the far arrow begins at 104, and a press at 110 must hit it and scroll from 0 to 1. Measured against the old length, the same press would be a track click and would give 55. The bar that is too short for its thumb keeps its length of 36, now at every placement.

I leave the recorded drawing test vertical and at the origin. It compares renderer calls by index and text, and I have no independent derivation of the horizontal text to write down. For the geometry, two more table rows are enough: a vertical bar away from the origin, which must match the row at the origin, and a horizontal bar at its last position, where the thumb starts at 167.2 as it does for the vertical one. The opening comment should say which tests run at the placements, and the remarks about up and down arrows become first and second arrow, since those words no longer fit a horizontal bar.

@@ -3,8 +3,9 @@
  * computes from them, and interaction tests feed it pointer events and read back the position, the
  * pressed part and the events raised. The interaction fixture supplies an application whose mouse
  * button state a test sets by hand and a scheduler whose timers fire when the test asks, so
- * auto-repeat is checked without waiting. The last test compares recorded renderer calls by index,
- * so it depends on their order and count.
+ * auto-repeat is checked without waiting. Apart from the drawing test, the tests that press the bar
+ * run for both orientations, at the owner's origin and away from it. The last test compares recorded
+ * renderer calls by index, so it depends on their order and count.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
         GeometryCase{"MillionRowsKeepHalfTheThickness", 1, {0, 0, 16, 200}, 0, 1000000, 0, 10, 16, 168, 16, 8},
         GeometryCase{"EverythingVisibleFillsTheTrack", 1, {0, 0, 16, 200}, 0, 10, 0, 10, 16, 168, 16, 168},
         GeometryCase{"HorizontalUsesTheHeight", 0, {10, 20, 300, 20}, 100, 200, 150, 50, 20, 260, 150, 130},
+        GeometryCase{"HorizontalAtTheEnd", 0, {30, 84, 200, 16}, 0, 100, 90, 10, 16, 168, 167.2f, 16.8f},
+        GeometryCase{"VerticalAwayFromTheOrigin", 1, {84, 30, 16, 200}, 0, 100, 0, 10, 16, 168, 16, 16.8f},
         GeometryCase{"NegativeMinimum", 1, {0, 0, 10, 120}, -50, 50, -50, 25, 10, 100, 10, 25}),
     [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
@@ -71,8 +74,15 @@
         ElementTest::SetUp();
         application.scheduler = &scheduler;
         owner = MakeRectangle("owner");
-        bar = std::make_unique<ScrollBar>(owner.Get(), 0, 1);
-        bar->bounds = {0, 0, 16, 200};
+        CreateBar(1, {0, 0, 16, 200});
+    }
+    // Replaces the bar, if there is one, and moves the subscription to the new one.
+    void CreateBar(uint32_t orientation, const Rect& bounds)
+    {
+        if (bar)
+            UnsubscribeEvent<ScrollBar::ScrolledEvent>(bar.get(), &OnScrolled, this);
+        bar = std::make_unique<ScrollBar>(owner.Get(), 0, orientation);
+        bar->bounds = bounds;
         SubscribeEvent<ScrollBar::ScrolledEvent>(bar.get(), &OnScrolled, this);
     }
     // Members outlive TearDown, so the bar still exists when its handler is removed.
@@ -91,6 +101,57 @@
     std::vector<std::pair<int64_t, int64_t>> scrolled;
 };
 
+// Where a bar starts in its owner's coordinates, and which way it runs.
+struct Placement {
+    const char* name;
+    uint32_t orientation;
+    float x, y;
+};
+
+// A bar 16 thick and 200 long at each placement. The tests give pointer positions as distances along
+// the bar from its leading edge, so the same numbers hold for every placement.
+class ScrollBarPlacementTest : public ScrollBarTest, public testing::WithParamInterface<Placement> {
+protected:
+    void SetUp() override
+    {
+        ScrollBarTest::SetUp();
+        CreateBar(GetParam().orientation, BoundsOfLength(200));
+    }
+
+    Rect BoundsOfLength(float length) const
+    {
+        const Placement& p = GetParam();
+        return p.orientation == 1 ? Rect{p.x, p.y, 16, length} : Rect{p.x, p.y, length, 16};
+    }
+    // Halfway across the thickness.
+    PointF PointAt(float along) const
+    {
+        const Rect& b = bar->bounds;
+        return GetParam().orientation == 1 ? PointF{b.x + 8, b.y + along} : PointF{b.x + along, b.y + 8};
+    }
+    void PressAt(float along)
+    {
+        const PointF point = PointAt(along);
+        bar->OnMouseButtonDown(point.x, point.y);
+    }
+    void MoveTo(float along)
+    {
+        const PointF point = PointAt(along);
+        bar->OnMouseMove(point.x, point.y);
+    }
+};
+
+// The offsets along and across the bar differ, so that mixing up x and y shows. An offset of 30 along
+// the bar also keeps the drag test's 95.6 below 128, where a float holds the sum without rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ScrollBarPlacementTest,
+    testing::Values(
+        Placement{"VerticalAtTheOrigin", 1, 0, 0},
+        Placement{"VerticalAwayFromTheOrigin", 1, 84, 30},
+        Placement{"HorizontalAtTheOrigin", 0, 0, 0},
+        Placement{"HorizontalAwayFromTheOrigin", 0, 30, 84}),
+    [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 TEST_F(ScrollBarTest, ScrollUpStopsAtTheMinimum)
 {
     // From 3 a scroll by 5 would reach -2. It is cut at 0 and still reported as a scroll; the
@@ -128,13 +189,44 @@
     EXPECT_TRUE(scrolled.empty());
 }
 
-TEST_F(ScrollBarTest, HeldArrowRepeatsWhileTheButtonIsDownAndStopsWhenThePointerLeaves)
+TEST_P(ScrollBarPlacementTest, PressPicksThePartUnderThePointer)
+{
+    // At position 50 the arrows span 0 to 16 and 184 to 200, the thumb 100 to 116.8. Each part is
+    // pressed near both of its ends.
+    struct Press {
+        float along;
+        uint32_t part;
+    };
+    application.leftMouseButtonDown = true;
+    for (const Press& press : {Press{2, ScrollBar::PartFirstArrow}, Press{14, ScrollBar::PartFirstArrow},
+                               Press{102, ScrollBar::PartThumb}, Press{115, ScrollBar::PartThumb},
+                               Press{186, ScrollBar::PartSecondArrow}, Press{198, ScrollBar::PartSecondArrow}}) {
+        bar->SetRange(0, 100, 50, 1, 10, false); // an arrow press has scrolled
+        PressAt(press.along);
+        EXPECT_EQ(bar->GetPressedPart(), press.part) << "pressed at " << press.along;
+        bar->OnMouseButtonUp();
+        EXPECT_EQ(bar->GetPressedPart(), ScrollBar::PartNone);
+    }
+}
+
+TEST_P(ScrollBarPlacementTest, PartsFollowBoundsChangedAfterTheRange)
+{
+    // At a length of 120 the second arrow starts at 104. At 200 the same press would hit the track.
+    bar->SetRange(0, 100, 0, 1, 10, false);
+    bar->bounds = BoundsOfLength(120);
+    application.leftMouseButtonDown = true;
+    PressAt(110);
+    EXPECT_EQ(bar->GetPressedPart(), ScrollBar::PartSecondArrow);
+    EXPECT_EQ(bar->GetPosition(), 1);
+}
+
+TEST_P(ScrollBarPlacementTest, HeldArrowRepeatsWhileTheButtonIsDownAndStopsWhenThePointerLeaves)
 {
     bar->SetRange(0, 100, 0, 1, 10, false);
     application.leftMouseButtonDown = true;
     // The press itself scrolls by one and starts the timer, so two firings afterwards end at 3,
     // not 2.
-    bar->OnMouseButtonDown(8, 195); // the down arrow
+    PressAt(195); // the second arrow
     EXPECT_EQ(bar->GetPressedPart(), ScrollBar::PartSecondArrow);
     EXPECT_EQ(bar->GetPosition(), 1);
     ASSERT_EQ(scheduler.RunningCount(), 1u);
@@ -143,18 +235,18 @@
     scheduler.FireAll();
     EXPECT_EQ(bar->GetPosition(), 3);
 
-    bar->OnMouseMove(8, 100); // off the arrow
+    MoveTo(100); // off the arrow
     EXPECT_EQ(bar->GetPressedPart(), ScrollBar::PartNone);
     EXPECT_EQ(scheduler.RunningCount(), 0u);
     scheduler.FireAll();
     EXPECT_EQ(bar->GetPosition(), 3);
 }
 
-TEST_F(ScrollBarTest, RepeatEndsWhenTheButtonWasReleasedUnseen)
+TEST_P(ScrollBarPlacementTest, RepeatEndsWhenTheButtonWasReleasedUnseen)
 {
     bar->SetRange(0, 100, 50, 1, 10, false);
     application.leftMouseButtonDown = true;
-    bar->OnMouseButtonDown(8, 5); // the up arrow
+    PressAt(5); // the first arrow
     // The bar gets no button-up call here. The timer callback has to look at the application's
     // button state, stop itself and leave the position at 49.
     application.leftMouseButtonDown = false;
@@ -163,49 +255,60 @@
     EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
-TEST_F(ScrollBarTest, TrackClickJumpsTheThumbWithoutScrolledEvent)
+TEST_P(ScrollBarPlacementTest, TrackClickJumpsTheThumbWithoutScrolledEvent)
 {
     bar->SetRange(0, 100, 0, 1, 10, false);
     // The clicked point becomes the thumb's start: 84 / 151.2 × 90 = 50.
-    bar->OnMouseButtonDown(8, 100);
+    PressAt(100);
     // (100 - 16) / (168 - 16.8) of the 90 positions, truncated.
     EXPECT_EQ(bar->GetPosition(), 50);
     EXPECT_TRUE(scrolled.empty());
-    bar->OnMouseButtonDown(8, 183); // just above the down arrow: clamped to the last page
+    PressAt(183); // just before the second arrow: clamped to the last page
     EXPECT_EQ(bar->GetPosition(), 90);
 }
 
-TEST_F(ScrollBarTest, ThumbDragRaisesOneEventPerChangedPosition)
+TEST_P(ScrollBarPlacementTest, ThumbDragRaisesOneEventPerChangedPosition)
 {
     bar->SetRange(0, 100, 0, 1, 10, false);
     // The grip point is kept through the drag. Moving by half of the free travel, 168 - 16.8 =
     // 151.2, gives half of 90, and the repeated move to the same point adds no event.
-    bar->OnMouseButtonDown(8, 20); // inside the thumb (16 to 32.8)
+    PressAt(20); // inside the thumb (16 to 32.8)
     EXPECT_EQ(bar->GetPressedPart(), ScrollBar::PartThumb);
-    bar->OnMouseMove(8, 20 + 151.2f / 2);
-    bar->OnMouseMove(8, 20 + 151.2f / 2);
-    bar->OnMouseMove(8, 1000);
+    MoveTo(20 + 151.2f / 2);
+    MoveTo(20 + 151.2f / 2);
+    MoveTo(1000);
     EXPECT_EQ(scrolled, (std::vector<std::pair<int64_t, int64_t>>{{0, 45}, {45, 90}}));
     bar->OnMouseButtonUp();
     EXPECT_EQ(bar->GetPressedPart(), ScrollBar::PartNone);
 }
 
-TEST_F(ScrollBarTest, EverythingVisibleCannotBeDraggedOrClicked)
+TEST_P(ScrollBarPlacementTest, ThumbDragFromTheMiddleKeepsTheGrip)
+{
+    // The thumb starts at 100 and is gripped 5 further on. At 122.6 it starts 101.6 along the track,
+    // and 101.6 / 151.2 × 90 is 60.5, truncated to 60; without the grip it would be 63.
+    bar->SetRange(0, 100, 50, 1, 10, false);
+    PressAt(105);
+    MoveTo(122.6f);
+    MoveTo(105.8f);
+    EXPECT_EQ(scrolled, (std::vector<std::pair<int64_t, int64_t>>{{50, 60}, {60, 50}}));
+}
+
+TEST_P(ScrollBarPlacementTest, EverythingVisibleCannotBeDraggedOrClicked)
 {
     bar->SetRange(0, 10, 0, 1, 10, false);
-    bar->OnMouseButtonDown(8, 100);
+    PressAt(100);
     EXPECT_EQ(bar->GetPressedPart(), ScrollBar::PartNone);
     EXPECT_EQ(bar->GetPosition(), 0);
 }
 
-TEST_F(ScrollBarTest, BarTooShortForItsThumbIgnoresTrackClicks)
+TEST_P(ScrollBarPlacementTest, BarTooShortForItsThumbIgnoresTrackClicks)
 {
     // The thumb's minimum of half the thickness exceeds the track of 36 - 32 = 4, so the free
     // travel is negative and cannot serve as a divisor for a position.
-    bar->bounds = {0, 0, 16, 36}; // a 4-pixel track under an 8-pixel thumb
+    bar->bounds = BoundsOfLength(36); // a 4-pixel track under an 8-pixel thumb
     bar->SetRange(0, 1000000, 0, 1, 10, false);
-    bar->OnMouseButtonDown(8, 17);
-    bar->OnMouseButtonDown(8, 19.9f);
+    PressAt(17);
+    PressAt(19.9f);
     EXPECT_EQ(bar->GetPosition(), 0);
 }
 
